The GX view places its 12 LEDs on exactly the same round ring as the fans, while other kinds such as the K7 case and the Glint strip have a layout of their own. As a result, nothing in the LED arrangement tells a GX apart from a fan.

Please give the GX a square outline around the palette, with three LEDs on each side. The LEDs should keep their clockwise order, and those at the right, bottom, left and top should stay where they are. LED places for the other kinds must not move.

In ledCentre the GX has no case of its own. It falls through to the default branch, whose comment says "fans and GX: the ring", and gets onEllipse with both radii 88, a start of 60° and a step of 30°. Kind 4 gets a wide oval and kind 6 a half ring, so the switch is already the place where a kind receives its own arrangement. The GX simply never got one, and its LEDs land on the same pixels as a fan's.

The cause goes slightly deeper than a missing case. onEllipse can only produce circles and ovals, because it multiplies the cosine and sine of the LED's angle by two fixed radii. No choice of rx and ry turns that into a square, so a square needs a second placement function beside it.

The obvious way to build a square is to list twelve points, or to walk along the perimeter in equal steps. I prefer to keep the angles of the ring and push each LED outwards along its own ray until it meets the square. The distance along the ray is the half side divided by the larger of |cos| and |sin|. This keeps the clockwise order without extra work, and each LED stays in the direction from the palette centre where a fan shows it.

The spacing also comes out well. With a half side of 88, the LEDs on one side lie about 51 pixels apart. The two LEDs on either side of a corner differ by 37 pixels in x and 37 in y, which is roughly 52 pixels in a straight line. Equal steps along the perimeter would instead place LEDs about 59 pixels apart on a side and only about 41 across a corner, which looks less even.

LED 0 shows the difference. Its angle is 60°, so today the offsets are 88 × 0.5 = 44 to the right and 88 × 0.866 = 76 up, and with the palette centre at (135, 221) the result is (179, 145). On the square the sine is the larger component, so the scale is 88 / 0.866, and the offsets become 51 to the right and 88 up. LED 0 then sits at (186, 133), on the top side.

LED 3 has the angle -30° and today lands at (211, 265), which is the example already given in the comment above onEllipse. On the square the cosine dominates, so it moves to (223, 272), on the right side. LED 2 is at 0°, where the cosine is 1 and the sine is 0. The scale is therefore exactly 88, and the LED stays at (223, 221). The same happens at the bottom, left and top for LEDs 5, 8 and 11.

For that to hold, the half side of the square has to equal the radius of the fan ring. Two separate literals of 88 would hide this link, and someone adjusting one would easily forget the other. I therefore give the number a name, kRingRadius, and use it for both the ring and the square. The tighter ring and the oval keep their own numbers, since they have no such relation to the fans.

Both placement functions need the same angle calculation and the same conversion from offsets to pixels, including the flipped y axis. Copying these into the square function would leave two places where the sign of y could go wrong. I move them into two small helpers, ledAngle and fromCentre, and let onEllipse call them. The arithmetic is the same expression with the same rounding, so every ring and oval keeps its pixels. The remark about screen y growing downward belongs with fromCentre from then on.

The division is safe for any angle. The larger of |cos| and |sin| is never below about 0.707, so the scale stays between 88 and roughly 124. No LED lands exactly in a corner, because the corners lie at odd multiples of 45° and the LEDs at multiples of 30°. Rounding can leave a product a hair under 88, but std::lround still gives 88.

The default branch stays as it is for the fans and for any number without a case of its own, and its comment has to stop mentioning the GX. The description at the top should mention the square as well. The view widgets take LED centres from ledCentre, so they should follow the new places without a change of their own. Whether the square sits well on the GX body picture still has to be checked by eye.

A test should pin LED 0 of kind 5 at (186, 133) and LED 3 at (223, 272), and check that LEDs 2, 5, 8 and 11 match those of kind 0. It is also worth checking that, for every LED of kind 5, the larger of the horizontal and vertical distances from the palette centre is 88, since that is what makes the outline a square. The existing test requires a Manhattan distance of at least 20 between LEDs, and the smallest one on the square is 51. A few fixed points on the fan ring and the oval would guard the shared helpers.

@@ -3,12 +3,14 @@
  * it, and places each kind's 12 LEDs around the palette centre. deviceKind falls back to entry 0
  * for any out-of-range number, so a caller always gets a valid record, and kindNamed is the
  * reverse lookup by name. ledCentre chooses a layout per kind: rings and ovals through onEllipse,
- * and straight rows or columns for the radiator and the reservoir.
+ * the square outline of the GX through onSquare, and straight rows or columns for the radiator and
+ * the reservoir.
  */
 #include "DeviceKinds.h"
 
 #include "ViewRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,14 +32,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// LED `led` sits `led` steps clockwise from startDegrees. y is subtracted because screen y grows
-// downward. Example: start 60, step 30, led 3 gives -30°, so radius 88 lands at (135+76, 221+44) =
+// Radius of the fans' ring and half the side of the GX square, so the square touches the ring at
+// the right, bottom, left and top.
+constexpr double kRingRadius = 88;
+
+// Direction of an LED in radians, counter-clockwise from the right. LED `led` sits `led` steps
+// clockwise from startDegrees.
+double ledAngle(int led, double startDegrees, double stepDegrees) {
+    return (startDegrees - stepDegrees * led) * kPi / 180.0;
+}
+
+// The pixel at an offset from the palette centre. `up` is subtracted because screen y grows
+// downward.
+QPoint fromCentre(double right, double up) {
+    const QPoint c = paletteCentre();
+    return {c.x() + static_cast<int>(std::lround(right)),
+            c.y() - static_cast<int>(std::lround(up))};
+}
+
+// Example: start 60, step 30, led 3 gives -30°, so radius 88 lands at (135+76, 221+44) =
 // (211, 265).
 QPoint onEllipse(int led, double rx, double ry, double startDegrees, double stepDegrees) {
-    const double angle = (startDegrees - stepDegrees * led) * kPi / 180.0;
-    const QPoint c = paletteCentre();
-    return {c.x() + static_cast<int>(std::lround(rx * std::cos(angle))),
-            c.y() - static_cast<int>(std::lround(ry * std::sin(angle)))};
+    const double angle = ledAngle(led, startDegrees, stepDegrees);
+    return fromCentre(rx * std::cos(angle), ry * std::sin(angle));
+}
+
+// Same directions as on a ring, but each LED moves out along its ray until it meets the square.
+// Example: start 60, step 30, led 3 gives -30°, so half side 88 lands at (135+88, 221+51) =
+// (223, 272).
+QPoint onSquare(int led, double halfSide, double startDegrees, double stepDegrees) {
+    const double angle = ledAngle(led, startDegrees, stepDegrees);
+    const double dx = std::cos(angle);
+    const double dy = std::sin(angle);
+    // The larger component reaches the side first; it is never below sqrt(1/2).
+    const double scale = halfSide / std::max(std::abs(dx), std::abs(dy));
+    return fromCentre(scale * dx, scale * dy);
 }
 } // namespace
 
@@ -71,6 +100,8 @@
     return {135, 221};
 }
 
+// The layouts that go all the way round start at 60° and step by 30°: LED 0 is just right of the
+// top, and LEDs 2, 5, 8 and 11 are at the right, bottom, left and top.
 QPoint ledCentre(int kind, int led) {
     const QPoint c = paletteCentre();
     switch (kind) {
@@ -91,12 +122,15 @@
     }
     case 4: // K7 case: a wide oval
         return onEllipse(led, 98, 86, 60, 30);
+    case 5: // GX: a square outline, three LEDs to a side
+        // LEDs 0, 10 and 11 form the top side, at x = 135+51, 135-51 and 135, and y = 221-88 = 133.
+        return onSquare(led, kRingRadius, 60, 30);
     case 6: // Glint strip: a half ring above the palette
         // Steps of 180/11 spread 12 LEDs from 180° to 0°, so LED 0 is at (39, 221) and LED 11 at
         // (231, 221).
         return onEllipse(led, 96, 96, 180, 180.0 / 11);
-    default: // fans and GX: the ring
-        return onEllipse(led, 88, 88, 60, 30);
+    default: // fans, and any number without a layout of its own: the ring
+        return onEllipse(led, kRingRadius, kRingRadius, 60, 30);
     }
 }
 
